The inquiry walk tests compare only how many records were visited. A walk that visited the wrong records, or the right ones in the wrong order, would still pass if the total matched. The tests should check which records are visited and in what order, both for the small looping chains and for the large ring that many buses share.

The small chains also use just one bus. Please cover a chain that leaves the answer partway, a bus that points outside before a good bus, and a looping bus before one that shares its record.

The `walk` lambda copies hand-built bytes into an `AnswerBuffer`, runs `WalkInquiryRecords`, and returns an `int` that the visitor increments. The visitor checks that each offset plus the record header stays inside the bytes, and then it discards the offset. Each expectation built on `walk` therefore says how many records were seen, but not which ones. The large ring test has the same limit, because its visitor ignores the offset and only increments `visits`.

The row "back, then forward again to the first record" shows the weakness. Its chain starts at 60, goes to 12 and points forward to 60 again, and the test expects a count of 2. A walk that began at 12 and then went to 60 would also give 2, as would one that visited 60 twice. Returning the offsets turns the expectation into the list 60, 12, and both of those wrong walks then fail.

I make `walk` return a vector of offsets in visiting order. A separate check on the set of offsets would be possible, but a vector pins count, identity and order in one comparison, and gtest prints both lists when they differ. The bounds check in the visitor stays as it is. The three fixed inputs that expect no visit now compare with an empty list, which is exactly as strict as comparing with 0.

The other gap is the shape of the chain table. A row holds a single `first` offset, and the loop always writes a bus count of 1 and 255 units, so no row can describe what happens to a second bus. The declared contract of `WalkInquiryRecords` is that a record outside the answer, or a next offset that comes back to a seen record, ends the walk of that bus. It says nothing about ending the whole walk, so a later bus must still be visited. To express that, a row has to carry a list of buses, each with its unit count and its first record's offset.

I prefer widening the existing row to adding a separate test with its own byte building. The loop already knows where the unit count, the first offset and the next offsets go, and a second copy of that arithmetic would be easy to get wrong. The three existing rows keep their chains and become a single bus of 255 units, so the bytes they produce are the same as today.

The layout needs one precaution. A bus entry takes 8 bytes starting at byte 4, so a second entry occupies bytes 12 to 19, which is where the first record sits in the rows with one bus. The rows with two buses therefore use the records at 60 and 108 and leave offset 12 unused. With three records of 48 bytes after the first 12, the buffer is 156 bytes long, so the record at 108 fits completely. The comment above the table has to say this, and it can no longer call the 60, 12, 60 chain the last one.

The new row with one bus starts at 12, goes to 60 and then points to 0xFFFF. Its buffer is 108 bytes, so that last offset is far outside, and the expected list is 12, 60. I choose an offset that is clearly outside rather than one at the edge of the buffer, because the case is about a chain that breaks after good records and not about how a partial record is treated.

The first row with two buses gives bus 0 the offset 0xFFFF and bus 1 a single unit at 60, so the expected list is just 60. If the walk gave up altogether at the first bad bus, the list would be empty. In the other such row, bus 0 loops on the record at 60, while bus 1 has two units and goes from 108 to 60. The expected list is 60, 108, 60, which also fails if records seen on bus 0 are wrongly held against bus 1.

In the ring test I cannot simply collect offsets, because 255 × 255 of them in a vector would exceed the 64 KiB `AllocationLimit` that the test runs under. Instead, the visitor computes the record it expects from `visits` itself and counts the mismatches in `misplaced`. Visit 255 is step 0 of bus 1, so it must be record 1. Step 2 of bus 254 comes to 256, which wraps to record 0. Today both visits only add to the total, so their offsets could be anything.

The total of `kBuses * 255` stays beside the new check, since `misplaced` alone would be 0 for a walk that stopped early. The visitor captures only two references and allocates nothing itself, so the memory limit keeps its meaning. I count mismatches rather than placing an `EXPECT_EQ` in the visitor, because a faulty walk could otherwise print tens of thousands of failures, with gtest building their messages under the allocation limit.

@@ -289,51 +289,61 @@
 }
 
 // Inquiry answers that lie: every count and offset points somewhere it should
-// not. The walk must stay inside the bytes returned (the sanitizers watch).
+// not. The walk must stay inside the bytes returned (the sanitizers watch),
+// and a bus that ends early must not end the buses after it.
 TEST(InquiryWalk, HostileAnswersShortenWhatIsShownAndNeverReadOutside) {
-  // Copies the bytes into an AnswerBuffer, sets the returned count to their size and counts the
-  // records WalkInquiryRecords visits; every visited offset plus the record header must lie inside
-  // those bytes.
+  using Offsets = std::vector<std::size_t>;
+  // Copies the bytes into an AnswerBuffer, sets the returned count to their size and lists the
+  // offsets of the records WalkInquiryRecords visits, in order; every visited offset plus the
+  // record header must lie inside those bytes.
   auto walk = [](std::vector<BYTE> bytes) {
     AnswerBuffer answer;
     answer.Allocate(bytes.size());
     if (!bytes.empty()) std::memcpy(answer.data(), bytes.data(), bytes.size());
     *answer.returnedPtr() = static_cast<DWORD>(bytes.size());
-    int records = 0;
+    Offsets visited;
     WalkInquiryRecords(answer, [&](std::size_t offset, const SCSI_INQUIRY_DATA&) {
       EXPECT_LE(offset + layout::kInquiryRecordHeader, bytes.size());
-      ++records;
+      visited.push_back(offset);
     });
-    return records;
+    return visited;
   };
   // An empty answer, and a bus count of 200 with nothing after it, both visit no record.
-  EXPECT_EQ(walk({}), 0);
-  EXPECT_EQ(walk({200}), 0) << "bus count without bus entries";
+  EXPECT_EQ(walk({}), Offsets{});
+  EXPECT_EQ(walk({200}), Offsets{}) << "bus count without bus entries";
   // One bus with 3 units whose first record offset is far outside.
-  EXPECT_EQ(walk({1, 0, 0, 0, 3, 7, 0, 0, 0xFF, 0xFF, 0, 0}), 0);
-  // One bus of 255 units whose chain of 48-byte records comes back to a record
-  // it has seen: each record is visited once.
+  EXPECT_EQ(walk({1, 0, 0, 0, 3, 7, 0, 0, 0xFF, 0xFF, 0, 0}), Offsets{});
+  // Buses whose chains of 48-byte records come back to a record they have seen
+  // or leave the answer: each bus visits each of its records once.
   struct Chain {
     const char* what;
     std::size_t records;
-    ULONG first;
+    std::vector<std::pair<BYTE, ULONG>> buses;        // unit count, first record's offset
     std::vector<std::pair<std::size_t, ULONG>> next;  // record offset, its next offset
-    int visited;
+    Offsets visited;
   };
-  // Records are 48 bytes each from offset 12. The last chain starts at 60, goes back to 12 and
-  // forward to 60 again, so only two distinct records are visited.
+  // Records are 48 bytes each from offset 12. The third chain starts at 60, goes back to 12 and
+  // forward to 60 again, so only two distinct records are visited. A second bus entry takes bytes
+  // 12 to 19, so the rows with two buses leave the record at 12 unused.
   const Chain chains[] = {
-      {"a record pointing at itself", 1, 12, {{12, 12}}, 1},
-      {"two records pointing at each other", 2, 12, {{12, 60}, {60, 12}}, 2},
-      {"back, then forward again to the first record", 3, 60, {{60, 12}, {12, 60}}, 2},
+      {"a record pointing at itself", 1, {{255, 12}}, {{12, 12}}, {12}},
+      {"two records pointing at each other", 2, {{255, 12}}, {{12, 60}, {60, 12}}, {12, 60}},
+      {"back, then forward again to the first record", 3, {{255, 60}}, {{60, 12}, {12, 60}}, {60, 12}},
+      {"a chain that leaves the answer", 2, {{255, 12}}, {{12, 60}, {60, 0xFFFF}}, {12, 60}},
+      {"a bus pointing outside before a good one", 3, {{255, 0xFFFF}, {1, 60}}, {{60, 60}}, {60}},
+      {"a looping bus before one that shares its record", 3, {{255, 60}, {2, 108}}, {{60, 60}, {108, 60}}, {60, 108, 60}},
   };
   for (const Chain& c : chains) {
-    // Byte 0 holds a bus count of 1, byte 4 holds 255 units and byte 8 holds the first record's
-    // offset; each record's next offset sits 8 bytes into that record.
+    // Byte 0 holds the bus count. Bus entries of 8 bytes follow from byte 4, each with its unit
+    // count first and its first record's offset 4 bytes in; each record's next offset sits 8 bytes
+    // into that record.
     std::vector<BYTE> bytes(12 + c.records * 48, 0);
-    bytes[0] = 1;
-    bytes[4] = 255;
-    std::memcpy(bytes.data() + 8, &c.first, sizeof c.first);
+    bytes[0] = static_cast<BYTE>(c.buses.size());
+    for (std::size_t bus = 0; bus < c.buses.size(); ++bus) {
+      const auto& [units, first] = c.buses[bus];
+      bytes[4 + bus * 8] = units;
+      std::memcpy(bytes.data() + 4 + bus * 8 + 4, &first, sizeof first);
+    }
     for (const auto& [at, next] : c.next) std::memcpy(bytes.data() + at + 8, &next, sizeof next);
     EXPECT_EQ(walk(bytes), c.visited) << c.what;
   }
@@ -373,11 +383,18 @@
   }
   *answer.returnedPtr() = static_cast<DWORD>(size);
   std::size_t visits = 0;
+  std::size_t misplaced = 0;
   {
     AllocationLimit limit(64 * 1024);
-    WalkInquiryRecords(answer, [&visits](std::size_t, const SCSI_INQUIRY_DATA&) { ++visits; });
+    WalkInquiryRecords(answer, [&visits, &misplaced](std::size_t offset, const SCSI_INQUIRY_DATA&) {
+      // Each bus makes 255 visits and starts at the record of its own number.
+      const std::size_t record = (visits / 255 + visits % 255) % 256;
+      if (offset != kRecordsAt + record * kRecord) ++misplaced;
+      ++visits;
+    });
   }
   EXPECT_EQ(visits, kBuses * 255) << "255 records on every bus, none cut short by another bus";
+  EXPECT_EQ(misplaced, 0u) << "every bus follows the ring from its own first record";
 }
 
 // The scan still succeeds on this answer: the device keeps only the inquiry bytes actually
